The sparse drawing tests judge skipped pixels only by a full-screen rectangle. If an image, pixmap, polygon, line, oval or point call still wrote to the back buffer in a skipped frame, no pixel check would notice. Please cover those calls as well: each should leave the screen alone in a skipped frame and show up in a frame asked for, since long headless runs rely on both.

The pixel checks in this fixture go through FillAndFlip, which issues one DrawRect(0, 0, 800, 600) and then Flip. Middle() reads the pixel at (400, 300) afterwards. That shows that DrawRect respects sparse drawing, but says nothing about the other calls in graphics.h. The contract in headless.h is about drawing calls in general: they leave the pixels alone except in every N-th frame and in frames requested with DrawNextFrame. Each call probably has its own path to the renderer, so one of them could miss the skip while DrawRect still honours it.

Suppose DrawPixmap ignored the skip. Today FillAndFlip(40, 50, 60) would still give the expected colour with sparse drawing off, and no pixel check would involve the pixmap. With the new case, a white 32 x 32 pixmap drawn at (396, 296) in a skipped frame would turn the pixel at (400, 300) into 255, 255, 255 where 0, 0, 0 is expected, and the test would fail under the name DrawPixmap.

A check that the pixel stays black is weak by itself, because a call that misses the middle of the screen passes it too. So I run the same call twice: once in a skipped frame, where the pixel must stay black, and once after DrawNextFrame, where it must be white. The second half proves that the first one could have failed. I put this sequence in a fixture helper that takes the call as a std::function, with SCOPED_TRACE naming the call. Repeating the sequence for nine calls would bury the geometry, and drawing all of them in one frame would hide which call is at fault. The helper ends with Cls and Flip inside the requested frame, so the next call starts from a black screen and a skipped frame again.

The geometry has to hit (400, 300) without depending on rasterisation details. The image has its handle in the middle and is drawn at (396, 296), so its 32 x 32 pixels span 380 to 412 horizontally and 280 to 312 vertically. Turning it by 90 degrees leaves that square in place. The line is a diagonal from (380, 280) to (420, 320), so a small equal offset on both axes would still cross the pixel. The oval is centred on the pixel. TextureSide of 32 is 32, so texture coordinates from 0 to 1 span the whole image in the polygon. I leave DrawText out, because whether a glyph covers one particular pixel depends on the font.

The sparse interval also matters. The nine calls take 18 flips, and the frame count at the start of the test may depend on what ran earlier in the process. With the interval of 1000 that the state test uses, a regular drawn frame could fall among them. An interval of 1000000 makes that practically impossible, and the helper asserts SkippingPixels before each first draw, so a wrong starting state is reported as such. The existing tests keep their checks.

@@ -19,6 +19,20 @@
   static void FillAndFlip(int r, int g, int b) {
     SetColor(r, g, b);
     DrawRect(0, 0, 800, 600);
+    Flip(-1);
+  }
+  // A call that draws white over the middle of the black screen: a skipped frame leaves the pixel
+  // black, the frame asked for next shows it white. Leaves the screen black again.
+  static void ExpectSkippedThenDrawn(const char* name, const std::function<void()>& draw) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(headless::SkippingPixels());
+    draw();
+    Flip(-1);
+    EXPECT_TRUE(ColorNear(Middle(), 0, 0, 0)) << "a skipped frame leaves the pixels alone";
+    headless::DrawNextFrame();
+    draw();
+    EXPECT_TRUE(ColorNear(Middle(), 255, 255, 255)) << "the frame asked for is drawn";
+    Cls();
     Flip(-1);
   }
   // The back buffer's pixel in the middle of the screen.
@@ -47,6 +61,25 @@
   headless::SetSparseDrawing(0);
   FillAndFlip(40, 50, 60);
   EXPECT_TRUE(ColorNear(Middle(), 40, 50, 60)) << "off again: every frame is drawn";
+}
+
+TEST_F(SparseDrawing, PicturesAndShapesAreSkippedAndDrawnWhenAsked) {
+  headless::SetSparseDrawing(1000000);  // only the frames asked for are drawn here
+  const PixmapPtr pixmap = SolidPixmap(32, 32, Opaque(255, 255, 255));
+  const ImagePtr image = SolidImage(32, 32, Opaque(255, 255, 255));
+  MidHandleImage(image);
+  const std::vector<TexturedVertex> corners = {
+      {384, 284, 0, 0}, {416, 284, 1, 0}, {416, 316, 1, 1}, {384, 316, 0, 1}};
+  ExpectSkippedThenDrawn("DrawImage", [&] { DrawImage(image, 396, 296); });
+  ExpectSkippedThenDrawn("DrawImageTurned", [&] { DrawImageTurned(image, 396, 296, 90); });
+  ExpectSkippedThenDrawn("DrawImageRect", [&] { DrawImageRect(image, 396, 296, 32, 32); });
+  ExpectSkippedThenDrawn("DrawSubImageRect",
+                         [&] { DrawSubImageRect(image, 396, 296, 32, 32, 0, 0, 32, 32); });
+  ExpectSkippedThenDrawn("DrawTexturedPoly", [&] { DrawTexturedPoly(image, corners); });
+  ExpectSkippedThenDrawn("DrawPixmap", [&] { DrawPixmap(pixmap, 396, 296); });
+  ExpectSkippedThenDrawn("DrawLine", [] { DrawLine(380, 280, 420, 320); });
+  ExpectSkippedThenDrawn("DrawOval", [] { DrawOval(390, 290, 20, 20); });
+  ExpectSkippedThenDrawn("Plot", [] { Plot(400, 300); });
 }
 
 TEST_F(SparseDrawing, SkippedFramesKeepTheDrawingStateAndTheInputScript) {
